When the random-file scan test fails, its report gives little beyond the iteration number. It should say whether the in-memory or the file scan went wrong, the file's length, the buffer size, and where the read positions first differ, so failures can be diagnosed directly.

Each iteration runs two scans over the same random bytes, one through scanDtgBytes and one through a BufferedInput on a file, and passes both results to expectSameTrips. The assertions sit inside that helper, so a failure carries the helper's line numbers whichever call made it. The buffer size is picked by an expression inside the BufferedInput constructor call and never appears in the output, although a bug at a buffer's edge depends on it. The reader of a failure has to work it out from the iteration number.

The read positions have a different problem. EXPECT_EQ on two vectors prints both values, but GoogleTest stops after the first 32 elements of a container. Suppose both lists hold 40 positions and differ only at index 35, with 160 read where 164 is expected. Today the two printed lists look identical and end in an ellipsis. With the new check the message says that the positions differ from word 35 on, with 40 words read and 40 expected, at 160, expected 164.

I compare the positions in a small function that returns an AssertionResult built on std::mismatch. Streaming extra text after the existing EXPECT_EQ would also work, but the two truncated lists would still come first in the output. The four-iterator form of std::mismatch matters because the lists can have different lengths. If the scan reports 39 positions that match the first 39 of 40 expected ones, the mismatch is at word 39 and only the expected value exists, so each value is printed only when its iterator is not at the end. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is as strict as before.

For the context I use SCOPED_TRACE. The trace for the in-memory scan gets its own block, so it does not linger over the file checks. The trace for the file scan stays active until the end of the iteration, because the trips are deliberately compared after the input is gone. The buffer size becomes a named local so that the trace and the constructor use the same value. The check on positions stays non-fatal, and the inputs and the order of the scans do not change.

@@ -123,6 +123,20 @@
   return out;
 }
 
+// Compares the positions told after every word and names the first word where
+// they differ: of two long lists printed whole, only the beginnings are shown.
+::testing::AssertionResult samePositions(const std::vector<std::int64_t>& actual,
+                                         const std::vector<std::int64_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "positions differ from word " << (a - actual.begin()) << " on (" << actual.size() << " words read, "
+          << expected.size() << " expected)";
+  if (a != actual.end()) failure << ", at " << *a;
+  if (e != expected.end()) failure << ", expected " << *e;
+  return failure;
+}
+
 TEST(ScanDtg, BufferedScanGivesTheByteWiseResultsOnRandomFiles) {
   std::mt19937 rng(20140325);
   TempDir dir;
@@ -133,20 +147,25 @@
     ref.file = randomDtg(rng);
     const TripList expected = ref.run();
 
-    expectSameTrips(scanDtgBytes(ref.file), expected);
-
+    {
+      SCOPED_TRACE(::testing::Message() << "scan of " << ref.file.size() << " bytes in memory");
+      expectSameTrips(scanDtgBytes(ref.file), expected);
+    }
+
+    const std::size_t bufferSize = bufferSizes[static_cast<std::size_t>(i) % std::size(bufferSizes)];
+    SCOPED_TRACE(::testing::Message() << "scan of a file of " << ref.file.size() << " bytes, buffer size " << bufferSize);
     const auto file = dir.path() / "r.dtg";
     fixture::DtgBytes().raw(ref.file).writeTo(file);
     TripList trips;
     std::vector<std::int64_t> positions;
     {
-      BufferedInput in(file, bufferSizes[static_cast<std::size_t>(i) % std::size(bufferSizes)]);
+      BufferedInput in(file, bufferSize);
       scanDtg(in, trips, [&](std::int64_t p) { positions.push_back(p); });
     }
     // Checked after the input is gone: samples seen where they were read
     // must have outlived it, and no later read may have written over them.
     expectSameTrips(trips, expected);
-    EXPECT_EQ(positions, ref.positions);
+    EXPECT_TRUE(samePositions(positions, ref.positions));
     if (HasFatalFailure()) return;
   }
 }
